In the passcode setup screen, the handlers for a typed PIN digit and for a submitted password each spell out the same closing work once per outcome. The password handler even empties its field in two identical guarded blocks. Simplify both, so that a later change to how a step ends cannot miss one outcome. What the user sees, and the order of the steps, must stay as they are.

In typeDigit(), after the digit is appended, an incomplete entry calls render() and returns, and a completed first entry calls render() and returns again. Only a completed confirmation does something different, because it goes to finishPin(). In submitPassword(), the move to the confirmation and the fall back after a mismatch both empty m_password under a QSignalBlocker, call render() and set the focus. Only the first of those two blocks explains why the signals are blocked. Anyone who changes how a step ends has to find both copies, and a blocker dropped from one of them would be easy to overlook.

I let the branches decide only the state and give each function one common ending. In submitPassword() this becomes an if / else if / else: the first entry sets the confirmation stage, a matching confirmation starts save() and returns, and a differing one resets m_firstEntry, m_stage and m_mismatch. In typeDigit() I name the completed condition, send a completed confirmation to finishPin() with an early return, and let the other two cases reach one render(). A small helper that only empties the field would remove the duplicated blocker, but it would leave render() and setFocus() written twice, so sharing the whole ending is the better choice.

The order of two statements needs care. Today m_mismatch becomes true after the field is emptied, and the comment there gives that order as the reason why the message stays. In the new form it is set before clear(). That is safe because textChanged is blocked during clear(), so its handler cannot reset the flag. The blocker now really matters for the message, so the comment beside it has to say so, and the old remark about the order has to go. The early return after finishPin() matters too: that function probably redraws by itself, and falling through would add a needless render().

Take the PIN 123456. At the fifth digit, m_digits holds 12345, and both forms just render. At the sixth digit of the first entry, both forms copy 123456 into m_firstEntry, empty m_digits, move to ConfirmPin and render once. For passwords, take secret1 followed by secret2. Under the present lines and the new ones alike, the second submission leaves m_firstEntry empty, the stage at EnterPassword, the field empty and m_mismatch true, with one render() and the focus back in the field. If secret1 is typed twice, both forms start the save and return without emptying the field.

Since behaviour is meant to stay the same, the tests should pin down the outcomes. For the PIN, these are the stage and typedDigits() after the fifth and the sixth digit. For the password, a differing confirmation should leave hasMismatch() true with an empty field, and the next typed character should clear that flag. That last case is the most useful one, because it would fail if someone later removed the blocker.

@@ -250,21 +250,20 @@
     m_mismatch = false;
     m_saveError.clear();
     m_digits += digit;
-    if (m_digits.size() < kPinLength) {
-        render();
-        return;
-    }
     // The digit that completes the code also moves the step on, with no button to press. At a
     // length of 6, the sixth digit of the first entry stores the code and empties the dots for the
     // confirmation; the sixth digit of the second goes to finishPin().
-    if (m_stage == Stage::EnterPin) {
+    const bool complete = m_digits.size() >= kPinLength;
+    if (complete && m_stage == Stage::ConfirmPin) {
+        finishPin(m_digits);
+        return;
+    }
+    if (complete) {
         m_firstEntry = m_digits;
         m_digits.clear();
         m_stage = Stage::ConfirmPin;
-        render();
-        return;
-    }
-    finishPin(m_digits);
+    }
+    render();
 }
 
 void PasscodeSetupScreen::backspace()
@@ -309,29 +308,22 @@
     if (m_stage == Stage::EnterPassword) {
         m_firstEntry = typed;
         m_stage = Stage::ConfirmPassword;
-        {
-            // clear() emits textChanged, whose handler may reset the messages and redraw. Blocked
-            // here, the step changes in a single render() below.
-            const QSignalBlocker quiet(m_password);
-            m_password->clear();
-        }
         m_mismatch = false;
-        render();
-        m_password->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (typed == m_firstEntry) {
+    } else if (typed == m_firstEntry) {
         startDetached(save(typed, AppLockMethod::Password));
         return;
-    }
-    m_firstEntry.clear();
-    m_stage = Stage::EnterPassword;
+    } else {
+        m_firstEntry.clear();
+        m_stage = Stage::EnterPassword;
+        m_mismatch = true;
+    }
     {
+        // clear() emits textChanged, whose handler may reset the messages and redraw. Blocked
+        // here, a mismatch set just above stays until the user types again, and the step changes
+        // in a single render() below.
         const QSignalBlocker quiet(m_password);
         m_password->clear();
     }
-    // Set after the field is emptied, so the message stays until the user types again.
-    m_mismatch = true;
     render();
     m_password->setFocus(Qt::OtherFocusReason);
 }
